The CLI gateway benchmark gives one time for a refresh that starts the bundled gateway, and its ratio to the floor. When the ratio misses the goal of 1.3, nothing says whether the time goes into getting the gateway to accept connections or into the rest of the run.

Add a separate benchmark to this program that reports both parts as medians in seconds. It should also report runs that miss prices and runs in which the gateway is never seen listening, and it should refuse to measure while another gateway is in the way. The existing benchmark must keep its measurements and counters.

The existing measurement treats a run as a single block. CliRun starts a QElapsedTimer, starts the process, waits for it to finish and returns the elapsed seconds. The only other thing it learns is whether standard error contains the text that confirms every price, and it counts a failure when that text is missing. The opening comment sets a goal for the ratio, so the program can say that the goal is missed, but it cannot say where the time is spent.

The moment that divides such a run can be observed from outside. The bundled gateway listens at DefaultQuotePort, and LoopbackPortListens tells whether something accepts connections there, using plain sockets and no event loop. Before that moment the time covers the tool's own start, whatever it does before launching the gateway, and the gateway's start. After that moment it covers the refresh, the output and the end of the run. This split tells a maintainer which side to work on first.

I could make CliRun itself probe the port, but I decide against it. MeasureAgainstFloor compares the floor and the work through that function, and probing would put extra wake-ups and an extra connection into the numbers the goal is judged by. The floor also uses a gateway that is already listening on another port, so a probe of the default port would mean nothing there. A second benchmark with a run function of its own leaves the ratio undisturbed.

The two run functions still have to launch the same command, or the split would describe a different run. I therefore move the process setup, including the step that writes new codes, into PrepareCli, and the check of standard error into GotEveryPrice. CliRun keeps its signature. The new codes are still written before the timer starts, the limit is still 60000 milliseconds, and a failure is still counted on the same text. The limit gets the name RunLimit because the new function has to obey it too.

CliRunInPhases alternates between probing the port and calling waitForFinished(1) until the port answers, the process ends or the limit passes. Waiting on the QProcess is better than sleeping, because the wait ends as soon as the process does and standard error is still drained in the meantime. The recorded moment can be late by roughly a millisecond plus scheduling delay, which is fine for a phase that includes starting two processes. Once the port has answered, probing stops, so the gateway sees one extra connection per run, and it carries no request.

The loop checks cli.state() and does not rely on the return value of waitForFinished. That call returns false on a timeout, but also when the process could not start or has already finished, so a loop driven by its result could keep spinning on a process that is long gone. After the loop, the final wait gets only what remains of RunLimit, clamped at zero, because a negative argument would make QProcess wait without limit. The whole run therefore has the same limit as in CliRun.

As an example with made-up figures, suppose the floor takes 0.25 s, and the run that starts the gateway takes 0.40 s, with the port answering 0.18 s after the start. Today the output shows a work time of 0.40 s and a ratio of 1.6, and the investigation begins with guesswork. With the new benchmark, such a run adds 0.18 to the values behind listening_s and 0.22 to those behind rest_s. If most of the 0.18 s is the gateway's start, that is where an improvement pays.

The second example is a run in which the gateway never comes up and the tool ends after 0.10 s without its prices. CliRun would return 0.10 and add one to failures. The new function also returns 0.10 and adds one to failures, but listening stays empty, so the run adds one to unseen and nothing to either list of phase times. Recording zero instead would pull the median of listening_s down and make a broken start look like a fast one. I use std::optional so that the two cases cannot be confused.

A gateway left over from an earlier run would spoil the split completely, because the first probe would succeed almost at once. The opening comment says that the gateway ends with the run, but it may need a moment to disappear. Before each run I therefore call NoProcessLeft on the gateway executable, which waits up to 5000 milliseconds by default, and then check that the default port is silent. The port check also catches an unrelated program that listens there. Neither check falls within the measured time, because the iteration time is set by hand.

When that check fails, the benchmark calls SkipWithError and leaves the loop straight away. Here I can do so safely because the loop over state is my own, which is another reason not to pass through MeasureAgainstFloor. The cost is that a gateway from the same build, running on another port for some other purpose, also causes a skip. I accept that, since such a process would disturb the timing anyway.

The two medians have to be read with some care. Each is taken over its own list through Median, so listening_s and rest_s need not add up exactly to the median time of a whole run. The time of the iteration itself is still the full run, including a run in which the gateway was unseen. The opening comment should explain the new counters, since it is where a reader looks up what the output means.

There is no unit test to write for timings, but a few things are worth checking by hand. On a machine with the port free, failures and unseen should both be zero, and listening_s should lie above zero and below the time of the iteration. With another listener on the default port, the new benchmark should report its error and no figures. The existing benchmark should still print its floor, work, ratio and failures under its present name.

@@ -4,6 +4,9 @@
 // run against a gateway already listening. Both gateways ask a fake Tencent on loopback that
 // answers at once; every run asks codes never asked before. Counters as MeasureAgainstFloor's
 // (the goal is a ratio of 1.3) and failures: runs whose refresh did not get every price.
+// A second benchmark splits the run that starts the gateway, as medians in seconds: listening_s
+// until the gateway accepts connections, rest_s from then to the end of the run. Its failures
+// are counted alike; unseen counts the runs in which the gateway was never seen to listen.
 // Run: build/bin/bench_cli_gateway (port 8765 must be free)
 
 #include "FakeUpstreams.h"
@@ -20,6 +23,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,23 +67,35 @@
     int m_serial = 100;
 };
 
-// One run of velmora-cli grid --refresh with Arguments after it, new codes first; its time in
-// seconds. Counts a run whose refresh did not get every price.
-double CliRun(CliFolders &folders, const QStringList &arguments, int &failures) {
+constexpr int RunLimit = 60000; // the milliseconds one run may take
+
+// Makes cli ready to run grid --refresh with Arguments after it, new codes first.
+void PrepareCli(QProcess &cli, CliFolders &folders, const QStringList &arguments) {
     folders.NewCodes();
-    QProcess cli;
     cli.setProcessEnvironment(folders.Environment());
     cli.setProgram(QStringLiteral(VELMORA_CLI));
     cli.setArguments(QStringList{QStringLiteral("grid"), QStringLiteral("--refresh"), QStringLiteral("--file"),
                                  folders.ListFile()} +
                      arguments);
     cli.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// Whether the refresh of the run cli got every price.
+bool GotEveryPrice(QProcess &cli) {
+    return QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("全部成功"));
+}
+
+// One run of grid --refresh with Arguments after it, new codes first; its time in seconds.
+// Counts a run whose refresh did not get every price.
+double CliRun(CliFolders &folders, const QStringList &arguments, int &failures) {
+    QProcess cli;
+    PrepareCli(cli, folders, arguments);
     QElapsedTimer elapsed;
     elapsed.start();
     cli.start();
-    cli.waitForFinished(60000);
+    cli.waitForFinished(RunLimit);
     const double seconds = double(elapsed.nsecsElapsed()) * 1e-9;
-    if (!QString::fromUtf8(cli.readAllStandardError()).contains(QStringLiteral("全部成功")))
+    if (!GotEveryPrice(cli))
         ++failures;
     return seconds;
 }
@@ -103,6 +121,61 @@
 
 BENCHMARK(CliRefreshStartingTheGateway)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// One run that starts the gateway, new codes first; its time in seconds. Listening becomes the
+// time at which the gateway was first seen to accept a connection, and stays empty when it never
+// was. Counts failures as CliRun does.
+double CliRunInPhases(CliFolders &folders, std::optional<double> &listening, int &failures) {
+    QProcess cli;
+    PrepareCli(cli, folders, {});
+    QElapsedTimer elapsed;
+    elapsed.start();
+    cli.start();
+    while (!listening && cli.state() != QProcess::NotRunning && elapsed.elapsed() < RunLimit) {
+        if (LoopbackPortListens(DefaultQuotePort))
+            listening = double(elapsed.nsecsElapsed()) * 1e-9;
+        else
+            cli.waitForFinished(1);
+    }
+    // Never below 0, which would wait without limit.
+    cli.waitForFinished(int(qMax<qint64>(0, RunLimit - elapsed.elapsed())));
+    const double seconds = double(elapsed.nsecsElapsed()) * 1e-9;
+    if (!GotEveryPrice(cli))
+        ++failures;
+    return seconds;
+}
+
+void CliGatewayStartInPhases(benchmark::State &state) {
+    LoopbackQuoteServer upstream;
+    upstream.SetHandler(TencentForEverySymbol());
+    CliFolders folders(upstream.Address());
+    std::vector<double> listeningSeconds;
+    std::vector<double> restSeconds;
+    int failures = 0;
+    int unseen = 0;
+    for (auto _ : state) {
+        // With the gateway of an earlier run still there, this run would start none.
+        if (!NoProcessLeft(QStringLiteral(VELMORA_QUOTED)) || LoopbackPortListens(DefaultQuotePort)) {
+            state.SkipWithError("a gateway still runs or the default quote port is taken");
+            break;
+        }
+        std::optional<double> listening;
+        const double seconds = CliRunInPhases(folders, listening, failures);
+        state.SetIterationTime(seconds);
+        if (listening) {
+            listeningSeconds.push_back(*listening);
+            restSeconds.push_back(seconds - *listening);
+        } else {
+            ++unseen;
+        }
+    }
+    state.counters["listening_s"] = Median(listeningSeconds);
+    state.counters["rest_s"] = Median(restSeconds);
+    state.counters["failures"] = failures;
+    state.counters["unseen"] = unseen;
+}
+
+BENCHMARK(CliGatewayStartInPhases)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char **argv) {
